When a command of the test PostgreSQL server fails, the exception carries only what the command wrote to standard output. A failing psql statement therefore throws without the server's error text, and a failed start, stop or initdb leaves its reason in a log in the temporary folder, which the server object removes when it goes. The exception should say why the command failed: its standard error and, for start, stop and initdb, the last lines of the relevant log. What psql returns must not change, and error text should still reach the test run's standard error, though it may arrive once the command ends.

Every PostgreSQL program this class calls goes through run(), which opens a pipe with popen, reads it to the end and throws on a non-zero status from pclose. The exception text is "failed: ", the command, a newline and output. Since popen in mode "r" connects only standard output, output never holds anything the command wrote to standard error. The comment above the read loop says so, and it leaves commands that need their errors kept to redirect them.

That leaves the exception weakest where it matters most. psql reports a failing statement on standard error, so its message reaches the terminal but not the exception. start() and kill() send pg_ctl's standard output to /dev/null, so for them output is empty by construction. The initdb command sends both streams to initdb.log, so its exception is also just the command line.

For start() there is a second loss. The server's own explanation, such as a bad setting or a socket it cannot create, goes to server.log through the -l option. That file lives in folder_, and the header promises that the folder goes away with the object. By the time somebody reads a failed test, the log that pg_ctl points to has probably been deleted.

The shortest remedy would be to append 2>&1 to the command in run(). I reject it because psql returns run()'s output and callers compare it exactly: one test expects "2\n" from a SELECT COUNT(*). PGOPTIONS sets client_min_messages to warning, so a statement that succeeds with a warning would then have the warning text mixed into its result. The two streams have to stay apart.

So I redirect standard error to a file, errors.log in folder_, and read it after pclose, when the command has finished writing. The redirection sits outside the quoted sh -c part. This way it also catches a complaint from the setpriv prefix in asUser_, and the quoting loop does not have to change. Each call truncates the file, so one command's errors do not leak into the next command's exception.

Standard error reaches the terminal today, for successful commands too, and a warning from a successful psql call should not vanish because I now capture it. run() therefore writes the captured text to stderr before it checks the status. The only difference for someone watching is that the text arrives when the command ends instead of while it runs, which is acceptable for commands this short.

Take psql("SELECT 1/0"). Today psql exits non-zero and what() is the "failed: " line with the command, followed by nothing, because no row was printed. With the change, the same call throws the same first line followed by psql's "ERROR:  division by zero". A successful count of two rows still returns "2\n", because errors is never added to the returned output.

For the logs, run() cannot tell which file belongs to a command, and its signature is declared in the header, which I want to leave alone. A small template in the unnamed namespace, withLog, takes the log's path and an action, catches the std::runtime_error and throws another with the end of the log appended. Having run() append both logs on any failure would be simpler, but it would attach server output to an ordinary SQL error that psql has already explained.

server.log may grow long, since a restart after kill() passes the same -l path and pg_ctl appends to it. I therefore keep the last 40 lines, held in a deque while the file is read. If start() fails with 100 lines in server.log, today's exception contains none of them; the new one contains lines 61 to 100 after a line naming the log. A log of 12 lines appears whole. If the file was never created, the stream yields no lines and only the naming line is added, so a missing log cannot hide the original failure.

kill() deserves the same treatment as start(). If the server has died on its own, pg_ctl stop fails, and the useful information is what the server wrote before it went. running_ is still assigned only after the command succeeds, in both functions, because the exception leaves withLog just as it left run() before. The initdb branch gets the log too; the branch that copies a template needs no log, since cp reports on standard error and run() now includes that.

There are limits I accept. Two threads calling psql on the same object would share errors.log and could mix up their error texts, although their results would stay separate. Tests probably use one server from one thread at a time, but that still has to be checked. An exception from the constructor still leaves the temporary folder behind, because no destructor runs for a half-built object; that is existing behaviour and a separate question. The exception type stays std::runtime_error, so handlers keep working, and only the text grows.

A test should pin down three things. A psql call with a failing statement should throw a std::runtime_error whose text contains "division by zero". A statement that raises a warning and then selects a value should return only that value. Finally, calling start() a second time on a running server should probably fail because the data folder is locked, and its exception should then contain the line that names server.log. The comment at the top and the one in run() both describe the old behaviour, so I correct them along with the code.

@@ -2,14 +2,18 @@
  * Runs a throwaway PostgreSQL server through its command-line programs: the constructor makes a
  * temporary folder and a cluster in it, start and kill wrap pg_ctl, and psql and recreate send SQL
  * over the socket in that folder. Every command goes through run(), which throws with the
- * command's output on a non-zero exit.
+ * command's output and errors on a non-zero exit; initdb, start and kill add the end of the log
+ * that tells why.
  */
 #include "postgres_server.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -20,6 +24,42 @@
 
 constexpr const char *kBin = "/usr/lib/postgresql/15/bin/";
 constexpr int kPort = 5432; // only the socket's name: the server listens on no TCP port
+constexpr std::size_t kLogLines = 40; // how many of a log's last lines a failure carries
+
+std::string contents(const std::string &path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The last kLogLines lines of a file; empty when there is no such file.
+std::string lastLines(const std::string &path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Runs the action; when it throws, adds the end of the log to the exception, since the log
+// itself is removed with the server's folder.
+template<typename Action>
+void withLog(const std::string &log, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + "\nend of " + log + ":\n"
+                                 + lastLines(log));
+    }
+}
 
 } // namespace
 
@@ -48,10 +88,12 @@
     if (made && std::filesystem::exists(std::string(made) + "/data/PG_VERSION"))
         run("cp -a " + std::string(made) + "/data " + folder_ + "/data");
     else
-        run(std::string(kBin) + "initdb -D " + folder_
-            + "/data -U qm5083 --auth=trust "
-              "--no-locale -E UTF8 --no-sync >"
-            + folder_ + "/initdb.log 2>&1");
+        withLog(folder_ + "/initdb.log", [this] {
+            run(std::string(kBin) + "initdb -D " + folder_
+                + "/data -U qm5083 --auth=trust "
+                  "--no-locale -E UTF8 --no-sync >"
+                + folder_ + "/initdb.log 2>&1");
+        });
 }
 
 PostgresServer::~PostgresServer()
@@ -69,18 +111,23 @@
     // becomes it'\''s.
     for (const char c : command)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    const std::string whole = "cd / && " + asUser_ + "sh -c '" + quoted + "'";
+    // Errors go to a file of their own, so they never mix with the output that is returned.
+    const std::string errorsFile = folder_ + "/errors.log";
+    const std::string whole = "cd / && " + asUser_ + "sh -c '" + quoted + "' 2>" + errorsFile;
     std::string output;
     FILE *pipe = ::popen(whole.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("popen failed");
     std::array<char, 4096> buffer {};
-    // Only standard output is read, so commands that need their errors kept redirect them, as
-    // initdb does into its log.
+    // The pipe carries standard output only.
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), read);
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("failed: " + command + "\n" + output);
+    const int status = ::pclose(pipe);
+    const std::string errors = contents(errorsFile);
+    // Passed on even after a success, so that warnings still show in the test run.
+    std::fputs(errors.c_str(), stderr);
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + "\n" + output + errors);
     return output;
 }
 
@@ -88,15 +135,19 @@
 {
     // fsync off keeps each write quick; commits still reach the kernel before they are
     // acknowledged, so a server killed keeps every transaction it acknowledged.
-    run(std::string(kBin) + "pg_ctl -D " + folder_ + "/data -l " + folder_
-        + "/server.log -w -o \"-k " + folder_ + " -p " + std::to_string(kPort)
-        + " -c listen_addresses= -c fsync=off\" start >/dev/null");
+    withLog(folder_ + "/server.log", [this] {
+        run(std::string(kBin) + "pg_ctl -D " + folder_ + "/data -l " + folder_
+            + "/server.log -w -o \"-k " + folder_ + " -p " + std::to_string(kPort)
+            + " -c listen_addresses= -c fsync=off\" start >/dev/null");
+    });
     running_ = true;
 }
 
 void PostgresServer::kill()
 {
-    run(std::string(kBin) + "pg_ctl -D " + folder_ + "/data -m immediate -w stop >/dev/null");
+    withLog(folder_ + "/server.log", [this] {
+        run(std::string(kBin) + "pg_ctl -D " + folder_ + "/data -m immediate -w stop >/dev/null");
+    });
     running_ = false;
 }
 
